The slow stress-run test leaves traces in the test process. If one of its fatal checks fails, it returns before it clears the shared AutoCull and HangWatch, so both outlive the controller and can disturb later tests. Even when it passes, the four KV_ variables keep its values, and the stored settings keep its cull mode. Whatever way the test ends, the shared objects should be gone before the controller is, and the four variables and the stored settings should be back as they were. One failure must not cause misleading failures elsewhere. The existing checks stay as they are.

The test does its clean-up in its last two statements, `HangWatch::setShared(nullptr)` and `AutoCull::setShared(nullptr)`. Two fatal checks come before them: `ASSERT_NE` on `AutoCull::shared()` and `ASSERT_TRUE` on the wait of up to 120 s. A fatal GoogleTest check returns from the test body at once, so when either one fails the clean-up is never reached. The locals are still destroyed on that return, `main` among them, while the shared objects stay.

That matters most when the wait times out. An `AutoCull` that has not finished still has a running timer, and each tick presses Right in the first visible window whose title begins "Preview for". A later test in the same process that opens a preview and runs the event loop could receive those key presses. `HangWatch` likewise keeps its heartbeat and its watcher thread, and goes on writing to a log path inside this test's folder. The failure then shows up in a test that has nothing wrong with it.

The second leak does not need a failure. The four `qputenv` calls are never undone, and neither is the `setValue` on `cullModeDefault`. Suppose `KV_AUTOCULL` is unset before the test. Today it still reads "300,150" afterwards, so any later code in the process that calls `StartupDiagnostics::start` begins another stress run, with `KV_AUTOCULL_OPEN` naming a folder that probably no longer exists. The stored cull mode stays "single" for every test that follows and relies on the default.

I want all of this tied to scope, because destructors run on a fatal return as well as at the normal end. Moving the two calls into a helper and calling it before each assertion would cover today's two exits, but the next `ASSERT_` someone adds would bring the leak back. A fixture with a `TearDown` does not suit either: it runs after the body's locals are destroyed, so `main` would already be gone when the shared objects are cleared, and the present comment says that they have to go while `main` exists.

Destruction order therefore decides where each guard stands. The guard for the shared objects comes after `main`, `scans` and `people`, and directly before the start call, so it is destroyed before any of them. It clears `HangWatch` first and `AutoCull` second, as now. The guards for the variables and the settings come before `main`, so they act once the controller is gone. For the settings this is deliberate: a value the controller stores during its own teardown is undone too, and no handler of the controller reacts to the restored values.

For the settings I take `Defaults::snapshot()` before the `setValue` and hand it to `restore()`, instead of remembering the one key. Opening a folder in a real controller probably stores other things as well, and `restore()` also removes keys that the snapshot lacks. If `cullModeDefault` has no stored value beforehand, today it ends as "single"; with the guard it ends with nothing stored again. Qt's `qScopeGuard` is enough for this guard and for the shared objects.

The environment needs a small class, since four variables want the same treatment. `qgetenv` gives an empty array both for an unset variable and for one set to nothing, so the class also records `qEnvironmentVariableIsSet`. An unset `KV_AUTOCULL` goes to "300,150" and back to unset, while one that held "10,50" goes to "300,150" and back to "10,50". Copying and moving are disabled, because a second owner would restore the variable twice. The constructors run where the `qputenv` calls stand now, so the variables are still set before the start call.

The run itself is untouched: the same values reach the same start call, and all the expectations keep their wording. I add no case that fails on purpose to prove the clean-up, since it would need a stress run that never finishes. What should be checked by hand is a shortened timeout, to confirm that the tests after this one still pass.

@@ -16,11 +16,41 @@
 #include "tests/support/Wait.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Sets an environment variable while it lives, then puts back what was there before: the
+// old value, or no variable at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+} // namespace
 
 // A stress run as a user starts it: "KV_AUTOCULL=300,150" with "KV_AUTOCULL_OPEN" opens
 // the folder, shows its first photo in the loupe and steps through 300 photos at the
@@ -35,12 +65,17 @@
     // 301.
     for (int i = 0; i <= 300; ++i)
         Fixtures::writeJpeg(photos, QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+    // The settings and variables are guarded before main is made, so they are put back after
+    // it is gone, however the test ends.
+    const auto restoreSettings = qScopeGuard([before = Defaults::standard().snapshot()] {
+        Defaults::standard().restore(before);
+    });
     Defaults::standard().setValue(QStringLiteral("cullModeDefault"), QStringLiteral("single"));
     const QString log = folder.filePath(QStringLiteral("hang.txt"));
-    qputenv("KV_HANG_LOG", QFile::encodeName(log));
-    qputenv("KV_AUTOCULL", "300,150");
-    qputenv("KV_AUTOCULL_OPEN", QFile::encodeName(photos));
-    qputenv("KV_PEOPLE_SCAN", QFile::encodeName(folder.path()));
+    const ScopedVariable hangLog("KV_HANG_LOG", QFile::encodeName(log));
+    const ScopedVariable autoCull("KV_AUTOCULL", "300,150");
+    const ScopedVariable autoCullOpen("KV_AUTOCULL_OPEN", QFile::encodeName(photos));
+    const ScopedVariable peopleScan("KV_PEOPLE_SCAN", QFile::encodeName(folder.path()));
 
     MainController main;
     EventMonitors monitors(main, true);
@@ -49,6 +84,12 @@
     // Counts calls instead of scanning, so a scan request shows up as a number above 0.
     people.scan = [&](const Project &) { ++scans; };
     people.isScanning = [](const QString &) { return false; };
+    // The shared objects outlive a test unless cleared; they go while main still exists, also
+    // when a fatal check below ends the test early.
+    const auto clearShared = qScopeGuard([] {
+        HangWatch::setShared(nullptr);
+        AutoCull::setShared(nullptr);
+    });
     StartupDiagnostics::start(main, people);
     ASSERT_NE(AutoCull::shared(), nullptr);
     ASSERT_TRUE(Wait::until([] { return AutoCull::shared()->isDone(); }, 120s));
@@ -65,7 +106,4 @@
     EXPECT_EQ(notes, (QStringList{QStringLiteral("preview opened"), QStringLiteral("autocull 100 frames"),
                                   QStringLiteral("autocull 200 frames"), QStringLiteral("autocull 300 frames"),
                                   QStringLiteral("autocull done, 300 frames")}));
-    // The shared objects outlive a test unless cleared; they go here while main still exists.
-    HangWatch::setShared(nullptr);
-    AutoCull::setShared(nullptr);
 }
